The mouse zoom tests check only part of what a zoom does. While a left drag is in progress, two of the four sides of the dotted rectangle are measured. No test drags from upper left to lower right, turns back towards the press, or zooms by dragging within an already zoomed view. Nothing checks that a zoom can be undone. Please cover these cases, and check that a drag, a left click and a right click each make one history step that undo and redo reverse exactly. Pupils rely on all of this, and a regression would pass unnoticed today.

The test of the dotted rectangle asks for four `ZoomLine` children and then measures two of them. It compares `ZoomLines()[0]` with the press row and `ZoomLines()[3]` with the current column. The lines at index 1 and 2 are counted but never located. If one of them stayed at its old place or had its ends mixed up, the test would still pass, although the pupil would see a broken rectangle.

The comment above those checks is also wrong. It says that the top of the rectangle lies on the press row. The drag goes from y 1.4 to y 4.2 with mathematical y pointing up, so the press is at the bottom on the screen. The check that `side.bottom()` is near `from.y()` says the same. I want the description to speak of the press and the pointer, which stays true in whichever direction the drag goes.

I therefore move the measuring into a fixture helper, `ExpectRectangle`, which takes the press and the pointer as device points. It sorts the coordinates with `std::minmax`, which needs `<algorithm>`. It then expects both horizontal lines to span left to right and both vertical lines to span top to bottom. The first line of each pair belongs to the press and the second to the pointer. This agrees with the present checks for index 0 and index 3, and with the order Zoomh1, Zoomh2, Zoomv1, Zoomv2 in which the zoom makes its lines.

The tolerance stays at one pixel, so the two sides already measured are held to the same bounds as today. The helper also requires all four lines to be visible, whereas `AnyZoomLineVisible` is satisfied by one. The count of four moves into the helper as an `ASSERT_EQ`, because the indexing below it depends on that count. The test keeps its own `ASSERT_TRUE(AnyZoomLineVisible())` before the call.

A rectangle that only ever grows is a weak test of following the pointer. I add a drag that presses at (2.3, 1.4), goes out to (5.6, 4.2) and comes back to (3.4, 2.6) before the release. The rectangle must then span the press and the last position. The release must give x from 2 to 4 and y from 1 to 3. Code that remembered the farthest point would give 2 to 6 and 1 to 5 instead, and no existing case would tell the two apart.

The corner cases have a similar hole. `UpperRightward`, `LowerRightToUpperLeft` and `Reversed` cover three of the four diagonals. The missing one starts at (2.3, 4.2) and ends at (5.6, 1.4), so x rises while y falls. I add it to the same parameter list. Its corners are those of the same rectangle, so it must give the same snapped view as the other three.

The next gap is the tick unit. The drags in the corner list start from the start view, whose unit is 1, so every snapped edge is a whole number. A zoom that simply rounded outwards to integers would satisfy them. After the first zoom the unit is 0.5, so a second drag inside that view shows whether the ticks of the current view are used.

I choose the second drag so that the two behaviours differ at every edge. It runs from (3.7, 2.7) to (5.2, 4.2). Snapped outwards to half units, it gives x from 3.5 to 5.5 and y from 2.5 to 4.5. Rounded outwards to whole numbers, it would give 3 to 6 and 2 to 5. The axis texts should then read "3,5", "5,5", "2,5" and "4,5", which also checks the decimal commas in the range fields after a second zoom.

For these two views I do not want to guess the new tick unit. A range of width 2 could reasonably get 0.1, 0.2 or 0.25, and the choice belongs to the unit rule, not to the snapping. `ExpectView` demands the units as well, so I split its range half out as `ExpectRange` and let `ExpectView` call it. The tolerance of 1e-12 and the `EXPECT_DOUBLE_EQ` on `Xenh` and `Yenh` stay as they are, so the calls to `ExpectView` check what they check today.

The last gap is the history. The graph document makes each change a step of an undo stack, and only the "Rask zoom" switch alone is exempt. A zoom writes the view, the axis texts and the range texts of the function slots that follow the whole axis. If it did this in two changes, the pupil would have to undo twice and would pass through a half-zoomed graph on the way. The expectations on the view and the axis texts after a zoom look only at the final state, so they cannot see that.

I put this check into a helper, `ExpectOneStep`, which takes the zoom as a callable. It copies the `GraphContent` and the history index, runs the zoom, and expects the content to differ and the index to rise by exactly one. After one undo the content must equal the first copy, and after one redo it must equal the zoomed copy. Comparing the whole content is stronger than calling `ExpectView` again, because it includes the slot texts and needs no tolerance. From the start view, the drag goes to 2 to 6 by 1 to 5, and one undo must bring back -3.5 to 16.3 by -3.3 to 10.7 exactly.

Each way of zooming gets its own test instance: the four drags through the parameter list, the left click and the right click. I considered chaining several zooms in one test and counting the steps, but I decide against it. The document can join changes made shortly after one another when they carry the same joining key, and whether a zoom ever asks for that still has to be checked. A single zoom from a fresh window does not depend on the answer.

I call `undo` and `redo` on the history directly and do not send a key. In this window Ctrl+Z switches quick zoom, as the test named after it shows, so pressing it here would test something else. I process events after both calls, so the window handles the restored graph as it would in use. If that handling altered the document again, the comparison would catch it.

These cases change only tests and expect what the program should already do. A failure in the undo cases would therefore point to a zoom that splits its change or leaves something out of it. A failure in the rectangle cases would point to a side that lags behind the pointer. The expected numbers follow from the tick positions, while the pixel checks use the coordinates that `At` gives before the release changes the view.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,14 +65,18 @@
         return {a.MiniX, a.MaksiX, a.MiniY, a.MaksiY, a.EnhetX, a.EnhetY};
     }
     const GraphState& View() { return w.graph().State(); }
-    void ExpectView(double xmin, double xmaks, double ymin, double ymaks, double xenh, double yenh)
-    {
-        // The range is allowed 1e-12 for arithmetic error; the units must match to within a few
-        // ulps.
+    void ExpectRange(double xmin, double xmaks, double ymin, double ymaks)
+    {
+        // The range is allowed 1e-12 for arithmetic error.
         EXPECT_NEAR(View().Xmin, xmin, 1e-12);
         EXPECT_NEAR(View().Xmaks, xmaks, 1e-12);
         EXPECT_NEAR(View().Ymin, ymin, 1e-12);
         EXPECT_NEAR(View().Ymaks, ymaks, 1e-12);
+    }
+    void ExpectView(double xmin, double xmaks, double ymin, double ymaks, double xenh, double yenh)
+    {
+        ExpectRange(xmin, xmaks, ymin, ymaks);
+        // The units must match to within a few ulps.
         EXPECT_DOUBLE_EQ(View().Xenh, xenh);
         EXPECT_DOUBLE_EQ(View().Yenh, yenh);
     }
@@ -99,6 +104,47 @@
         return false;
     }
 
+    // All four sides of the rubber rectangle, between the press and the pointer in device points.
+    void ExpectRectangle(QPoint press, QPoint pointer)
+    {
+        const QList<ZoomLine*> lines = ZoomLines();
+        ASSERT_EQ(lines.size(), 4);
+        for (const ZoomLine* line : lines)
+            EXPECT_TRUE(line->isVisible());
+        const auto [left, right] = std::minmax({press.x(), pointer.x()});
+        const auto [top, bottom] = std::minmax({press.y(), pointer.y()});
+        // The first line of each pair belongs to the press, the second to the pointer.
+        for (int i = 0; i < 2; ++i) {
+            const QPoint corner = i == 0 ? press : pointer;
+            const QRect row = lines[i]->geometry();  // Zoomh1, Zoomh2
+            EXPECT_NEAR(row.top(), corner.y(), 1);
+            EXPECT_NEAR(row.left(), left, 1);
+            EXPECT_NEAR(row.right(), right, 1);
+            const QRect column = lines[i + 2]->geometry();  // Zoomv1, Zoomv2
+            EXPECT_NEAR(column.left(), corner.x(), 1);
+            EXPECT_NEAR(column.top(), top, 1);
+            EXPECT_NEAR(column.bottom(), bottom, 1);
+        }
+    }
+    // Runs the zoom, which must be one step of the history: undo gives back the whole content from
+    // before it, redo the zoomed content.
+    template <typename Zooming>
+    void ExpectOneStep(Zooming zoom)
+    {
+        const GraphContent before = w.graph().Content();
+        const int index = w.graph().History().index();
+        zoom();
+        const GraphContent zoomed = w.graph().Content();
+        EXPECT_FALSE(zoomed == before);
+        EXPECT_EQ(w.graph().History().index(), index + 1);
+        w.graph().History().undo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.graph().Content() == before);
+        w.graph().History().redo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.graph().Content() == zoomed);
+    }
+
     ShownWindow w;
 };
 
@@ -117,10 +163,16 @@
     EXPECT_EQ(AxisTexts(), (QStringList{"2", "6", "1", "5", "0,5", "0,5"}));
 }
 
+TEST_P(ZoomDragTest, IsOneStepOfTheHistory)
+{
+    ExpectOneStep([this] { Drag(Qt::LeftButton, GetParam().from, GetParam().to); });
+}
+
 // The lambda names each instance after its case, for example "Corners/ZoomDragTest.Reversed/…".
 INSTANTIATE_TEST_SUITE_P(Corners, ZoomDragTest,
                          testing::Values(DragCase{"UpperRightward", {2.3, 1.4}, {5.6, 4.2}},
                                          DragCase{"LowerRightToUpperLeft", {5.6, 1.4}, {2.3, 4.2}},
+                                         DragCase{"UpperLeftToLowerRight", {2.3, 4.2}, {5.6, 1.4}},
                                          DragCase{"Reversed", {5.6, 4.2}, {2.3, 1.4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +193,16 @@
     ExpectView(-59.4, 59.4, -56, 56, 10, 10);
     EXPECT_EQ(AxisTexts(), (QStringList{"-59,4", "59,4", "-56", "56", "10", "10"}));
     EXPECT_FALSE(AnyZoomLineVisible());
+}
+
+TEST_F(MouseZoomTest, AClickZoomIsOneStepOfTheHistory)
+{
+    ExpectOneStep([this] { Click(Qt::LeftButton, {2.5, 3.5}); });
+}
+
+TEST_F(MouseZoomTest, ZoomingOutIsOneStepOfTheHistory)
+{
+    ExpectOneStep([this] { Click(Qt::RightButton, {2.5, 3.5}); });
 }
 
 TEST_F(MouseZoomTest, MiddleButtonZoomsWithoutARectangleFollowing)
@@ -161,17 +223,7 @@
     Press(Qt::LeftButton, {2.3, 1.4});
     MoveTo({5.6, 4.2});
     ASSERT_TRUE(AnyZoomLineVisible());
-    ASSERT_EQ(ZoomLines().size(), 4);
-    // The rectangle runs from the press point to the current point, so its top lies on the press
-    // row and its right side on the current column.
-    const QRect top = ZoomLines()[0]->geometry();  // Zoomh1 runs along the press row
-    EXPECT_NEAR(top.left(), from.x(), 1);
-    EXPECT_NEAR(top.right(), to.x(), 1);
-    EXPECT_NEAR(top.top(), from.y(), 1);
-    const QRect side = ZoomLines()[3]->geometry();  // Zoomv2 runs down the current column
-    EXPECT_NEAR(side.left(), to.x(), 1);
-    EXPECT_NEAR(side.top(), to.y(), 1);
-    EXPECT_NEAR(side.bottom(), from.y(), 1);
+    ExpectRectangle(from, to);
     Release(Qt::LeftButton, {5.6, 4.2});
     EXPECT_FALSE(AnyZoomLineVisible());
 }
@@ -198,6 +250,29 @@
     EXPECT_EQ(AxisTexts().mid(4), (QStringList{"1", "1"}));
 }
 
+TEST_F(MouseZoomTest, ADragThatTurnsBackZoomsToWhereItEnds)
+{
+    Press(Qt::LeftButton, {2.3, 1.4});
+    MoveTo({5.6, 4.2});
+    // The pointer comes back towards the press; the farthest point it reached must not count.
+    MoveTo({3.4, 2.6});
+    ExpectRectangle(At({2.3, 1.4}), At({3.4, 2.6}));
+    Release(Qt::LeftButton, {3.4, 2.6});
+    EXPECT_FALSE(AnyZoomLineVisible());
+    ExpectRange(2, 4, 1, 3);
+    EXPECT_EQ(AxisTexts().mid(0, 4), (QStringList{"2", "4", "1", "3"}));
+}
+
+TEST_F(MouseZoomTest, ADragInAZoomedViewSnapsToTheTicksOfThatView)
+{
+    Drag(Qt::LeftButton, {2.3, 1.4}, {5.6, 4.2});
+    ExpectView(2, 6, 1, 5, 0.5, 0.5);
+    // The ticks now stand at every half. Snapping to whole numbers would give 3 to 6 by 2 to 5.
+    Drag(Qt::LeftButton, {3.7, 2.7}, {5.2, 4.2});
+    ExpectRange(3.5, 5.5, 2.5, 4.5);
+    EXPECT_EQ(AxisTexts().mid(0, 4), (QStringList{"3,5", "5,5", "2,5", "4,5"}));
+}
+
 TEST_F(MouseZoomTest, AnotherButtonDuringADragIsIgnored)
 {
     Press(Qt::LeftButton, {2.3, 1.4});
